The real-time platform's loop leaves ready input unserved. It hands out a descriptor watcher, but the loop does not look at the watched descriptors, so their callbacks do not run. `runUntil` can also report a timeout while a packet that would satisfy its condition is already waiting, for instance after a slow turn or with a timeout of 0.

Readable descriptors should be served while the loop runs, and a timed-out condition should be judged after that waiting input is handled, even if the answer comes slightly late. Keep the minimum gap between network passes. `runFor` should still end on time.

The loop has three kinds of work to serve: posted messages, idle tasks and outside input. Today `turn()` reads the clock, runs the due messages and ticks the idle tasks when `nextIdle` has come. It does nothing for watched descriptors. The base class hands out a `DescriptorPoller` as the platform's watcher and says that a platform which keeps it must call `poll()` from its loop. This platform keeps it, so `watch()` accepts a socket whose callback this loop then fails to call.

The second gap is at the deadline. After each turn `runUntil` asks `done`, reads the clock and returns false if `now >= deadline`. That test comes before both the `networkPending` branch and `network->wait`. A packet that is already waiting when time runs out therefore has no influence on the answer, although the condition is usually about something that arrives over the network. Callers use `runUntil` to wait for speakers to synchronise or for a value to change, so a false timeout matters.

Take a run that starts at tick 1000 with a timeout of 100, so `deadline` is 1100. At 1095 a turn runs a message handler that takes 20 ms, and a packet that would make `done` true arrives at 1098. The present code finds `done` false, reads 1115 and returns false. With the change, the loop sees that its time is up, asks `network->wait(0)`, gets 1, processes the packet and goes round once more. `done` then answers true, and so does the run.

The gap rule produces the same fault without any slow handler. Suppose the library was last processed at 1098 and a packet turns up at 1099. That is under `kNetworkGapMs`, which is 2, so the packet is marked pending and the loop sleeps 1 ms. It wakes at 1100, which is both the tick when processing is allowed and the deadline, and the deadline test wins. A timeout of 0 is the plainest case: the present loop returns after its first turn without having asked the network at all.

For descriptors I call `poll()` at the start of `turn()`. It never blocks, and I skip it when `count()` is 0, so a tool that watches nothing pays nothing for it. The order matters: I poll first and read the clock afterwards. A callback that posts a message without a delay then gives it a due tick no later than `now`, and `runDue(now)` delivers it in the same turn. Since `done` is asked after the turn, a condition that depends on the callback sees its effect at once.

I considered polling only together with the idle tasks, as the headless platform does. Polling in each turn is just as simple and answers sooner whenever the loop wakes for a message or a packet. What it cannot do is wake the loop, because the library's wait knows only the library's own sockets. The wait is already limited to the next idle step, so a readable descriptor is normally noticed within about `kIdleStepMs`, which is 10 ms. I state that beside the clamp, because the clamp now serves this purpose too.

Waking at once would mean one system wait over the library's descriptors and the watched ones together. The library offers `pollDescriptors` for that, but `DescriptorPoller` gives out only a count and not the descriptors themselves. That would need a change to its interface, and 10 ms matches what other pollers of this kind promise. I leave it there.

For the deadline I add a single last look, recorded in a local flag. When the time is up and the flag is not yet set, the loop sets it, processes the network if something is pending or `wait(0)` returns 1, and continues. The next pass polls the descriptors, runs due messages and asks `done` again. If the answer is still false, the flag ends the run. One pass is enough, since `process()` handles everything ready on the sockets, and a fixed bound of one means that steady traffic cannot keep a timed-out run alive.

I make that extra pass even when the network has nothing. A slow handler can hide a readable descriptor just as it hides a packet, and only another `turn()` finds it. The price is one more call of `done` on a run that times out, which is harmless for a condition that is asked after every turn anyway.

The last look must not break the promise that the library is processed at most once per `kNetworkGapMs` while packets keep coming. Processing immediately would do so whenever the previous pass was a moment ago. So it first sleeps for whatever is left of the gap. If the last processing was at 1099 and the deadline is 1100, it sleeps 1 ms and processes at about 1101. Such an answer comes up to 2 ms late, plus the time the work itself takes, which is a better outcome than a wrong timeout.

A run without a condition gets no last look. `runFor` passes a null `done`, nobody reads an answer from it, and benchmarks use it for pauses whose length matters. A packet still pending at its end stays marked in `networkPending` and is handled by a later run. A stop request also keeps its immediate effect: it is tested after `done` and before the deadline, so a stopped run returns without the extra pass. The very long timeout used for open-ended waits does not reach this code in practice.

The sleep now occurs in two places, so I put it in a small helper that does nothing for zero or negative durations. The last look needs this, because the difference is negative whenever the gap is long over. The ordinary pending branch can pass such a value too, when a message became due during the turn, and there it still returns at once.

A test should watch one end of a pipe, write to the other end and check that `runUntil` returns true once the callback has set a flag. A second should have that callback post a message and check its delivery. For the deadline, a posted message can sleep past the timeout while a descriptor becomes readable, and the run should then return true. A false condition with timeout 0 should still return false, and a stopped run should return false promptly. It also remains to be checked that no existing watcher callback runs the loop itself, since it would then be polled from within its own call.

@@ -1,10 +1,12 @@
 /*
  * Drives the framework in real time without a window: the constructor can install the object as
  * the process's platform, and the destructor empties the message queue and puts the previous
- * platform back. Each pass of runUntil runs due messages and, every kIdleStepMs, the idle tasks.
- * It then sleeps until the deadline, the next idle step or the next due message, whichever comes
- * first, inside the network library's wait. Packets found there are processed at once, or marked
- * pending when the last processing was under kNetworkGapMs ago.
+ * platform back. Each pass of runUntil calls back for the watched descriptors that are readable,
+ * runs due messages and, every kIdleStepMs, the idle tasks. It then sleeps until the deadline, the
+ * next idle step or the next due message, whichever comes first, inside the network library's
+ * wait. Packets found there are processed at once, or marked pending when the last processing was
+ * under kNetworkGapMs ago. A run with a condition does not give up at its deadline before it has
+ * taken one last look at the network and the descriptors.
  */
 #include "roomctl/RealtimePlatform.h"
 
@@ -14,10 +16,23 @@
 #include <thread>
 
 #include "lknet/lknet.h"
+#include "tessel/DescriptorPoller.h"
 #include "tessel/Platform.h"
 
 namespace Vellaris::Tools
 {
+
+namespace
+{
+
+// Sleeps for `ms` milliseconds; returns at once when `ms` is zero or negative.
+void sleepMs(int64_t ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+} // namespace
 
 RealtimePlatform::RealtimePlatform(bool install)
     : installed(install), signals([this] { return getSystemTicks(); }), network(LKGetNetworkManager())
@@ -36,6 +51,11 @@
 
 void RealtimePlatform::turn()
 {
+    // Descriptors come before the clock is read: a message that a callback posts without a delay
+    // is then due by `now` and is delivered in this same turn.
+    Tessel::DescriptorPoller& poller = getDescriptorPoller();
+    if (poller.count() > 0)
+        poller.poll();
     int64_t now = getSystemTicks();
     signals.getQueue().runDue(now);
     if (now >= nextIdle)
@@ -48,14 +68,35 @@
 bool RealtimePlatform::runUntil(const std::function<bool()>& done, int64_t timeoutMs)
 {
     const int64_t deadline = getSystemTicks() + timeoutMs;
+    // Set once the time is up and the input that was ready by then is being handled.
+    bool lastLook = false;
     for (;;)
     {
         turn();
         if (done && done())
             return true;
+        if (stopRequested)
+            return false;
         int64_t now = getSystemTicks();
-        if (now >= deadline || stopRequested)
-            return false;
+        if (now >= deadline)
+        {
+            // A slow turn, the network gap or a timeout of 0 can bring the loop here with input
+            // still waiting that would make `done` true. Handle it and ask once more; only once,
+            // so steady traffic cannot keep the run going. Without a condition there is no answer
+            // to get right, and the run ends on time.
+            if (!done || lastLook)
+                return false;
+            lastLook = true;
+            if (networkPending || network->wait(0) == 1)
+            {
+                // The gap holds here too, so the answer may come up to kNetworkGapMs late: with
+                // lastNetwork 99 and now 100, the loop sleeps 1 ms and processes at 101.
+                sleepMs(lastNetwork + kNetworkGapMs - now);
+                processNetwork(getSystemTicks());
+            }
+            // The next turn serves the descriptors and the messages posted meanwhile.
+            continue;
+        }
         int64_t wake = std::min(deadline, nextIdle);
         if (std::optional<int64_t> due = signals.getQueue().nextDueTick())
             wake = std::min(wake, *due);
@@ -69,11 +110,12 @@
             }
             // Pending work skips the library's wait: with lastNetwork 100 and now 101, the loop
             // sleeps 1 ms and processes at 102, unless a message or idle step is due sooner.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(due, wake) - now));
+            sleepMs(std::min(due, wake) - now);
             continue;
         }
         // Clamped to 0..kIdleStepMs so the wait never runs past an idle step; a wake time already
-        // passed gives 0.
+        // passed gives 0. The library's wait does not notice the watched descriptors, so this
+        // limit also bounds how long a readable one waits for the next turn.
         int waitMs = int(std::clamp<int64_t>(wake - now, 0, kIdleStepMs));
         if (network->wait(waitMs) == 1)
         {
@@ -97,6 +139,8 @@
 
 void RealtimePlatform::runFor(int64_t ms)
 {
+    // No condition, so no last look at the deadline: a packet still pending then stays marked and
+    // is handled by the next run.
     runUntil(nullptr, ms);
 }
 
